The rows of page 4 line up on the same column edges, but those edges are bare numbers repeated across the row drawing code. The 8900 edge between box number and value is written in four places, and the beneficiary row spells out again the number and value cells that the box rows already draw. Moving one edge means finding every copy, and a missed one prints crooked frames. State each column edge of the page once and let every row kind and the column heads take it from there. The printed page must stay exactly the same, including the order of commands.

The page is a set of bands, and each row kind fills its band with a text and a frame, sometimes several. The code that does this is a handful of small functions, `label`, `head`, `number`, `value` and `box`, plus the `kColumnHeads` table and the cases in `row`. They all agree on the same vertical lines, but only because each one carries the same literals. Nothing in the code says that the 8900 in `number` and the 8900 in `value` are the same line on paper.

The copies add up quickly. The edge at 8900 appears as the right side in `number` and as the left side in `value`, in `box` and in the beneficiary case. The edge at 8500 is in `number`, in the beneficiary's RUC frame and in both frames of `kColumnHeads`. The edge at 6000 is an argument in the `Total` case, an argument and a frame side in the beneficiary case, and the left side of the RUC head. The right margin 11000 is repeated even more often. A change to any of these has to find all the copies, and a missed one compiles without complaint and prints two frames that no longer meet.

The beneficiary case is the most awkward part. It calls `number`, then writes the value text at 9000 and its frame from 8900 to 11000, which is exactly how `box` ends. It cannot call `box`, because `box` draws the label itself, and the beneficiary needs two RUC cells between the label and the box number. So the tail of the row exists twice because `box` covers one piece too many.

I want a small `Column` structure holding where the text starts and the two frame edges, with one constant per column of the page. `kWide` is the full-width label from 150 to 11000, `kLabel` is the label that stops at 6000, and `kRucNumber`, `kRuc`, `kNumber` and `kValue` continue to the right. Each constant takes an edge it shares from a column already defined, so `kNumber` starts at `kRuc.right` and `kValue` runs from `kNumber.right` to `kWide.right`. Adjoining frames then meet by construction. `kName` reuses both edges of `kValue` and differs only in its text position, 8950 instead of 9000.

On top of that comes one function, `cell`, that draws a text and then the frame of its column. `label` and `head` become calls to it with the row's own text, weight and size, and `head` still passes its height, so the two-row head keeps its 540 frame. `value` takes a `Column` instead of an X. `box` shrinks to the number cell and the value cell, and the `Box` and `Total` cases draw their own label first. That lets the beneficiary case finish with the same `box` call as the other two.

The other route the code suggests is to turn every row kind into a table of steps, as `kColumnHeads` already is. I decide against it. A step can make its text from a row but holds a fixed weight and size, while a label's weight and size both come from the `Row`, so each table would need awkward adapters. Plain functions over named columns fit this data better. `kColumnHeads` stays a table because its two texts are fixed, and only its frames change, taking their sides from the columns beneath them: from `kRucNumber.left` to `kRuc.right`, and from `kNumber.left` to `kValue.right`.

The order of commands matters as much as the coordinates, because `pHoja4` promises that a failing lookup or command ends the run at that point. Today the value of an answer row is made after its label is drawn, and the value of a boxed row after its number is drawn. Passing `page4::valueCell` as an argument to `cell` keeps this, since the argument is evaluated before that cell's text is sent but after the previous cell has been drawn completely. The same holds for `page4::storedCell` in the beneficiary row. The description row builds its text before the label on purpose, and I leave it alone.

Take a beneficiary row with the text line at 350 and the frame top at 300. Today it sends the label text at 300 with a frame from 150 to 6000, the RUC number at 6050 with a frame from 6000 to 6400, the RUC value at 6500 with a frame from 6400 to 8500, the box number at 8550 with a frame from 8500 to 8900, and the amount at 9000 with a frame from 8900 to 11000. All five frames run vertically from 300 to 570. With the named columns, the constants resolve to the same ten commands in the same order.

Now suppose the edge between number and value should move to 8950. Under the present lines that takes four replacements, and forgetting the one in the beneficiary case leaves its amount frame starting 50 twips inside the number cell. With the columns it is one number in `kNumber`, and the value, name and beneficiary frames follow. The text positions 9000 and 8950 do not follow, and I think that is right, because the gap between an edge and its text differs from column to column.

Some numbers stay literal. The heights 270 and 540 describe the band and not the columns, and 6700, 7000 and 9500 are text positions that are each used once. `cell` takes its string by value and moves it on, so I include `<utility>` for `std::move`, which the description row uses already. The functions involved sit in an unnamed namespace, so no caller is affected, and `pHoja4` keeps its signature.

A test should record the full command sequence of the page through a `PageOutput` and compare it, element by element, with what the page sends today. It should cover every row kind, above all `Total` and `Beneficiary`, whose drawing is reassembled from different pieces. A second useful case is a box value that makes `page4::valueCell` fail on a boxed row: the label and the number cell must have been sent, and nothing after them.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "printout/page4_rows.h"
 #include "printout/page_cursor.h"
@@ -17,39 +18,48 @@
 
 constexpr int16_t kPage = 3;
 
-// Every row is one band: texts at the text line, frames from the frame
-// top, 50 twips above it, to 270 below the frame top.
-void label(PageCursor& c, const Row& r, int to = 11000) {
-    c.text(300, 0, r.text, r.bold, static_cast<int16_t>(r.size));
-    c.frame(150, 0, to, 270);
+// A column of the page: where its text starts and the edges of its frame.
+// An edge is written once; the other columns that meet there take it over.
+struct Column { int text, left, right; };
+
+constexpr Column kWide{300, 150, 11000};         // a label or head across the page
+constexpr Column kLabel{300, kWide.left, 6000};  // a label with cells from 6000 on
+constexpr Column kRucNumber{6050, kLabel.right, 6400};
+constexpr Column kRuc{6500, kRucNumber.right, 8500};
+constexpr Column kNumber{8550, kRuc.right, 8900};
+constexpr Column kValue{9000, kNumber.right, kWide.right};
+constexpr Column kName{8950, kValue.left, kValue.right};
+
+// Every row is one band of cells: a cell's text at the text line, then its
+// frame from the frame top, 50 twips above it, to 270 below the frame top.
+void cell(PageCursor& c, const Column& at, std::string s, bool bold = false,
+          int16_t size = kBody, int height = 270) {
+    c.text(at.text, 0, std::move(s), bold, size);
+    c.frame(at.left, 0, at.right, height);
+}
+void label(PageCursor& c, const Row& r, const Column& at = kWide) {
+    cell(c, at, r.text, r.bold, static_cast<int16_t>(r.size));
 }
 // A head; the two-row head's frame also holds the column heads below.
 void head(PageCursor& c, const Row& r, int height) {
-    c.text(300, 0, r.text, r.bold, static_cast<int16_t>(r.size));
-    c.frame(150, 0, 11000, height);
-}
-void number(PageCursor& c, const char* n) {
-    c.text(8550, 0, n);
-    c.frame(8500, 0, 8900, 270);
+    cell(c, kWide, r.text, r.bold, static_cast<int16_t>(r.size), height);
 }
 // Label and value; the value cell is made only once the label is drawn.
-void value(PageCursor& c, const Row& r, int x) {
+void value(PageCursor& c, const Row& r, const Column& at) {
     label(c, r);
-    c.text(x, 0, page4::valueCell(c.job, r));
-    c.frame(8900, 0, 11000, 270);
+    cell(c, at, page4::valueCell(c.job, r));
 }
-void box(PageCursor& c, const Row& r, int labelEnd) {
-    label(c, r, labelEnd);
-    number(c, r.number);
-    c.text(9000, 0, page4::valueCell(c.job, r));
-    c.frame(8900, 0, 11000, 270);
+// The box number and the value that end a row, the value made last.
+void box(PageCursor& c, const Row& r) {
+    cell(c, kNumber, r.number);
+    cell(c, kValue, page4::valueCell(c.job, r));
 }
 
 const Step kColumnHeads[] = {
     textAt(7000, 0, "RUC"),
-    frameAt(6000, 0, 8500, 270),
+    frameAt(kRucNumber.left, 0, kRuc.right, 270),
     textAt(9500, 0, "MONTO"),
-    frameAt(8500, 0, 11000, 270),
+    frameAt(kNumber.left, 0, kValue.right, 270),
 };
 
 void row(PageCursor& c, const Row& r) {
@@ -57,10 +67,10 @@
         case RowKind::Head: head(c, r, 270); break;
         case RowKind::DoubleHead: head(c, r, 540); break;
         case RowKind::ColumnHeads: c.draw(kColumnHeads); break;
-        case RowKind::Answer: value(c, r, 9000); break;
-        case RowKind::Name: value(c, r, 8950); break;
-        case RowKind::Box: box(c, r, 11000); break;
-        case RowKind::Total: box(c, r, 6000); break;
+        case RowKind::Answer: value(c, r, kValue); break;
+        case RowKind::Name: value(c, r, kName); break;
+        case RowKind::Box: label(c, r); box(c, r); break;
+        case RowKind::Total: label(c, r, kLabel); box(c, r); break;
         case RowKind::Description: {
             // The lookups come before the row's first command.
             std::string cell = page4::descriptionCell(c.job);
@@ -69,14 +79,10 @@
             break;
         }
         case RowKind::Beneficiary:
-            label(c, r, 6000);
-            c.text(6050, 0, r.rucNumber);
-            c.frame(6000, 0, 6400, 270);
-            c.text(6500, 0, page4::storedCell(c.job, r.rucBox));
-            c.frame(6400, 0, 8500, 270);
-            number(c, r.number);
-            c.text(9000, 0, page4::valueCell(c.job, r));
-            c.frame(8900, 0, 11000, 270);
+            label(c, r, kLabel);
+            cell(c, kRucNumber, r.rucNumber);
+            cell(c, kRuc, page4::storedCell(c.job, r.rucBox));
+            box(c, r);
             break;
     }
 }
